The Wine scanner benchmark prints its 1.5x target under the ratio table, but a run always exits with status 0, so a script cannot tell a kept target from a missed one. Add a `--check` option that marks each printed row and makes the exit status nonzero when a compared row misses the target or has no measured time, or when no row was compared. Without the option, output and exit status stay as they are.

Today `main` runs the benchmarks, prints one row per file with the native time, the Wine time and their ratio, then prints the target as fixed text and returns 0. The number 1.5 exists there only inside a string, so nothing compares a ratio with it. With 40.00 ms native and 72.00 ms under Wine, the row shows 1.80x, the line below says at most 1.5x, and the process still reports success. A person has to read the table to notice the miss.

I want the comparison to be opt-in. Timings on a busy machine vary, and someone running the program just to look at figures should not suddenly get a failing status. So `--check` turns the judgement on, and without it the rows, the target line and the status 0 stay as they are. The library's `Initialize` takes its own flags out of `argv`, so I look for the option afterwards among what remains. An environment variable would work too, but a flag sits naturally beside the benchmark flags that are already passed here. The limit becomes a constant, `targetRatio`, used by both the comparison and the printed line, so the two cannot drift apart; printed with one decimal it still reads 1.5x.

The dangerous case is a benchmark that was skipped with an error, for example because Wine gave no figure. `RatioReporter` stores a time for every run it is handed, and for a skipped one that time is most likely zero. The row is then present, and 0.00 divided by 40.00 prints 0.00x, which a plain comparison with 1.5 would accept as excellent. I therefore require both times to be above zero before a ratio counts as within the target. Under `--check` such a row says "not measured" and fails the run. The same condition covers a zero native time, where the division gives infinity or NaN.

A row whose native or Wine name is absent from `times` is different: the loop already skips it, and the usual reason is a benchmark filter. I leave it out of the count, so that checking only `ManySections` is possible. If the filter leaves no pair at all, nothing has been verified, and `--check` should return 1 rather than pass on zero rows.

The comparison uses the unrounded ratio and accepts exactly 1.5, matching "at most". One consequence is that 60.16 ms against 40.00 ms prints 1.50x and is still marked "over target", because the ratio is 1.504. A test of this should pin down the status with `--check` for four situations: all rows within the target, one row over it, one row with a zero time, and no rows. It should also confirm that the 72.00 against 40.00 case returns 1 with the option and 0 without it.

@@ -22,6 +22,7 @@
 
 constexpr long long fileSize = 64LL << 20;
 constexpr int callsPerWineRun = 10;
+constexpr double targetRatio = 1.5;  // time under Wine / native time, at most
 
 struct Target {
   const GeneratedProfile& profile;
@@ -137,20 +138,38 @@
 
 }  // namespace
 
+// With --check each row gets a verdict, and the exit status is 0 only when at
+// least one row was compared and every compared row is within the target.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv.
+  bool check = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& s = reporter.times;
+  int compared = 0;
+  int kept = 0;
   std::printf("\n%-36s %9s %12s %9s\n", "locateKey (ms)", "native", "under Wine", "ratio");
   for (const char* file : {"ManySections", "OneSection"}) {
     std::string native = std::string("BM_") + file + "Native";
     std::string wine = std::string("BM_") + file + "UnderWine/iterations:3/manual_time";
     if (!s.count(native) || !s.count(wine)) continue;
+    const double ratio = s[wine] / s[native];
+    // A benchmark skipped with an error has no time; its ratio says nothing.
+    const bool measured = s[native] > 0 && s[wine] > 0;
+    const bool withinTarget = measured && ratio <= targetRatio;
+    ++compared;
+    if (withinTarget) ++kept;
+    const char* verdict = "";
+    if (check) verdict = withinTarget ? "  ok" : measured ? "  over target" : "  not measured";
     // Both in milliseconds, the benchmarks' unit.
-    std::printf("%-36s %9.2f %12.2f %8.2fx\n", file, s[native], s[wine], s[wine] / s[native]);
+    std::printf("%-36s %9.2f %12.2f %8.2fx%s\n", file, s[native], s[wine], ratio, verdict);
   }
-  std::printf("(target: under Wine at most 1.5x native)\n");
+  std::printf("(target: under Wine at most %.1fx native)\n", targetRatio);
   benchmark::Shutdown();
-  return 0;
+  if (!check) return 0;
+  std::printf("(check: %d of %d rows within the target)\n", kept, compared);
+  return compared > 0 && kept == compared ? 0 : 1;
 }
